Python code can command a drivetrain model and ask for its estimated body velocity, but it cannot read the linear map the model uses between body velocity and wheel speeds. Anyone writing their own odometry or checking a planned speed has to rebuild those factors by hand.

Please add three read-only methods for every model: `get_wheel_matrix()` (wheel rad/s from body velocity, one row per wheel), `get_body_matrix()` (body velocity from wheel rad/s, one column per wheel) and `get_radians_per_tick()` (one value per wheel). They should return plain tuples of floats covering just the model's own wheels. Single precision is enough.

The Python `IKinematics` class offers small getters such as `supports_lateral_motion` and `get_wheel_radius`, followed by `get_motors`. They tell a script whether the model strafes, how large its wheels are and which motors it drives. None of them gives the factors that connect vx, vy and wz to the individual wheel speeds. A script that wants to know how fast the left wheel turns at a given body velocity must repeat the geometry itself and hope that its signs and wheel order match the model.

The native side already has the answer. `IKinematics` declares `getKinematicsConfig`, whose result holds a 4x3 matrix from body velocity to wheel rad/s, a 3x4 matrix for the opposite direction, and a vector with the radians per encoder tick of each wheel. The odometry coprocessor uses the same data. The need is therefore only a Python view of it, and recomputing the factors from the wheel radius in the binding would create a second source that could drift from the first.

I prefer three getters to one bound `KinematicsConfig` class. The field names `matrix3x4`, `vector4` and `matrix4x3` describe storage shapes and not meaning, so a Python reader would have to guess which direction each one maps. Three named methods with a docstring each also sit naturally beside `get_wheel_radius`. Every call fetches a fresh config, which is a small copy, so I see no reason to hold on to one.

The arrays always have room for four wheels, while a differential model has two. Returning them whole would give a two-wheel model two rows of zeros that look like real wheels. I cut each result to `wheelCount()`: the wheel matrix has that many rows, the body matrix keeps its three rows with that many columns, and the tick vector has that many entries. This relies on a model having at most four wheels, which the config's own layout already requires.

For the return type I build tuples by hand in a small `floatTuple` helper. Including `pybind11/stl.h` would convert the arrays without a helper, but it would produce lists at full length, so the trimming would still need code. It would also switch on implicit container conversions for this whole module, which is more than three getters justify. Tuples also make it plain that changing the result does not change the model. The entries are stored as `float`, so Python sees the single-precision value widened to a Python float, and I say so in the docstrings of the two matrices.

Take a differential model with `wheel_radius_m=0.03` and `track_width_m=0.15`. Today `get_wheel_matrix` does not exist, so calling it raises `AttributeError`. With the new method the result has two rows of three factors. The left row is probably about (33.333332, 0.0, -2.5) and the right row about (33.333332, 0.0, 2.5), since a wheel speed is the ground speed divided by the radius. A mecanum model gives four such rows, and its `get_body_matrix` gives three rows of four.

The getters take the model as `const IKinematics&`, as the `get_motors` lambda does. A `None` receiver cannot bind to a reference, so pybind11 answers with a `TypeError`, and `SelfNotNone` is not needed here. The comment in the mecanum constructor says the wheel indices are the rows of the mecanum matrices. Once both matrices can be read from Python, that is only true of one of them, because a wheel is a column in the body matrix, so I make the comment say which is which.

A test should pin the shapes first: two rows by three and three rows by two for a differential model, four by three and three by four for a mecanum one. It should then multiply the body matrix by the wheel matrix for a mecanum model and expect roughly the identity, with a tolerance suited to single precision. For a differential model the vy row and column should be zero. Finally, `get_radians_per_tick` should match each motor's `ticks_to_rad` within the same tolerance, and none of the three calls should send a command to a motor.

@@ -2,6 +2,8 @@
 // Its quoted texts (docstrings, messages, log lines) are the system's own: fixed, and tested.
 #include <pybind11/pybind11.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,6 +48,33 @@
                                 });
 }
 
+// The first `count` values as a tuple of Python floats. The config stores single precision, so
+// that is the precision Python sees.
+template <std::size_t N>
+py::tuple floatTuple(const std::array<float, N>& values, std::size_t count = N) {
+  py::tuple out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = py::float_(values[i]);
+  return out;
+}
+
+// The config always has room for four wheels. Both matrices are cut to the wheels the model has,
+// so a two-wheel model shows no rows or columns of zeros for wheels that do not exist.
+py::tuple wheelMatrix(const IKinematics& k) {
+  const KinematicsConfig config = k.getKinematicsConfig();
+  py::tuple rows(k.wheelCount());
+  for (std::size_t wheel = 0; wheel < rows.size(); ++wheel)
+    rows[wheel] = floatTuple(config.matrix4x3[wheel]);
+  return rows;
+}
+
+py::tuple bodyMatrix(const IKinematics& k) {
+  const KinematicsConfig config = k.getKinematicsConfig();
+  py::tuple rows(config.matrix3x4.size());
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    rows[row] = floatTuple(config.matrix3x4[row], k.wheelCount());
+  return rows;
+}
+
 // The shared_ptr holder matches the subclasses' holders. pybind11 needs that match to treat a
 // DifferentialKinematics or MecanumKinematics as an IKinematics.
 void bindIKinematics(py::module_& m) {
@@ -62,6 +91,18 @@
            "Whether the drivetrain can strafe (vy).")
       .def("get_wheel_radius", &IKinematics::getWheelRadius, SelfNotNone{},
            "The wheel radius, metres.")
+      .def("get_wheel_matrix", &wheelMatrix,
+           "One row per wheel, in wheel order: the factors of vx, vy (m/s) and wz (rad/s) that "
+           "give the wheel's speed in rad/s. Single precision.")
+      .def("get_body_matrix", &bodyMatrix,
+           "Three rows, for vx, vy (m/s) and wz (rad/s): the factor of each wheel's speed in "
+           "rad/s, in wheel order. Single precision.")
+      .def(
+          "get_radians_per_tick",
+          [](const IKinematics& k) {
+            return floatTuple(k.getKinematicsConfig().vector4, k.wheelCount());
+          },
+          "Each wheel's radians per encoder tick, in wheel order.")
       .def(
           "get_motors",
           [](const IKinematics& k) { return libvorn::bind::motorList(k.getMotors()); },
@@ -118,7 +159,8 @@
       .def(py::init([](Motor& fl, Motor& fr, Motor& rl, Motor& rr, double wheelRadiusM,
                        double trackWidthM, double wheelBaseM) {
              // The argument order fixes the wheel index, 0 to 3 for front-left, front-right,
-             // rear-left and rear-right. These are the rows of the mecanum matrices.
+             // rear-left and rear-right. The index is the wheel's row in get_wheel_matrix and
+             // its column in get_body_matrix.
              return holdingMotors<MecanumKinematics>({&fl, &fr, &rl, &rr}, fl, fr, rl, rr,
                                                      wheelRadiusM, trackWidthM, wheelBaseM);
            }),
